The updater window tests have clicks that should end with only a status text: no main program in the folder, a page with no newer version, and no server. If the window opened a message box there, the click would wait for someone to close it, so the suite would hang instead of failing. Such a box should be reported as a test failure that says which run opened it and what it said, and the test should carry on. Please also cover a page whose date is older than the installed program: no box, and no request beyond the update page.

The three clicks concerned are plain calls to form.BitBtn1->click(). Each is followed by checks on Label1 and on whether the button is enabled. Nothing around them deals with a message box. The tests therefore assume that these runs stay silent, but they never state it.

The assumption matters because a box in this window is modal, and click() returns only once the box has been closed. If the missing-program run began to show its message in a box as well as in Label1, the test would stop inside click() and never reach its first EXPECT_EQ. A developer would see a stuck process, without the text of the box or the name of the run that opened it.

CloseNextBox is not the right tool here. It allocates a QString that the caller must delete, and its timer stops only after it has closed a box. In a silent run no box arrives, so the timer would keep polling after the click and could close a box that belongs to a later step. If the caller had already deleted the string, the timer would then write to freed memory. The opposite expectation needs a watcher whose life ends with the click.

I therefore add ClickWithoutBox, which keeps a QTimer on the stack, starts it at the same 10 ms interval as CloseNextBox and then clicks the button. If a QMessageBox becomes the active modal widget, the callback records a failure with ADD_FAILURE and rejects the box, so the click can return. The timer is destroyed when the function returns, so nothing is left to own or clean up. It does not stop after the first box, so a second box during the same click is reported and closed too.

ADD_FAILURE reports the line inside the helper, which would be the same for every caller, and one test makes two of these clicks. For that reason the helper also takes a short name for the run. Take a hypothetical box with the text "Quillomet est introuvable" in the missing-program run. With the present lines the test hangs. With the new ones it fails with "missing program: unexpected message box: Quillomet est introuvable" and goes on to the label checks. I use a non-fatal failure because those later checks still help to explain what happened.

The present page check uses 09/03/2024, which is meant to be the file's own day, so it covers only equal dates. The new test covers a date that lies clearly before the file's. It writes the program file during the test, so the file carries the current date, and it serves 01/01/2020 as the page. I expect the same "Aucune nouvelle version de" text as for equal dates, since neither date is later than the file's, and the button should be usable again afterwards. A comparison that tested for a different date instead of a later one would pass with 09/03/2024 and fail with 01/01/2020.

For that case a silent window is not enough, because a run could fetch something and still end with the right label. The test server records the paths it is asked for, in order, so the new test compares the whole list with the single entry "/quillomet/update.html". A request for the archive or its signature would make the list longer and fail the check. The test sets StepPause to zero to stay quick and fixes DateFormat to day/month/year, so the locale of the machine does not decide how the page is read. The process id goes into the program's name because an update run stops processes of that name.

The click that meets the 404 keeps using CloseNextBox, since there a box is expected and its text, icon and stay-on-top flag are checked. The comment at the top says that the boxes the run opens are closed by CloseNextBox, which would no longer be the full account, so it has to describe both helpers. The helper handles QMessageBox only. Another kind of modal dialog would still block the click, but the runs changed here have no evident reason to ask for input.

@@ -2,8 +2,9 @@
  * Drives the updater's Qt window, TForm1, through its buttons against a local test HTTP server and
  * checks the texts, enabled states and progress bar it shows. The window's run settings are
  * changed through form.Run().Config before clicking, so each click makes one whole update check.
- * Message boxes the run opens are closed by CloseNextBox, which also records their text, icon and
- * stay-on-top flag in file-level variables.
+ * A message box a click is expected to open is closed by CloseNextBox, which also records its text,
+ * icon and stay-on-top flag. Clicks that must open none go through ClickWithoutBox, which turns a
+ * box into a test failure.
  */
 #include "updater/unit1.h"
 
@@ -55,6 +56,20 @@
   // fires while the box is waiting.
   timer->start(10);
   return text;
+}
+
+// Clicks button for a run that must open no message box. A box that opens anyway is reported as a
+// failure, with the run's name and the box's text, and closed, so that the click returns.
+void ClickWithoutBox(QPushButton* button, const char* run) {
+  QTimer timer;  // ends with the click, so it never closes a box of a later step
+  QObject::connect(&timer, &QTimer::timeout, [run] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << run << ": unexpected message box: " << box->text().toStdString();
+      box->reject();
+    }
+  });
+  timer.start(10);
+  button->click();
 }
 
 }  // namespace
@@ -90,9 +105,35 @@
 TEST(UpdaterWindow, MissingMainProgramLeavesTheButtonDisabled) {
   TForm1 form(testenv::makeDir("install").string() + "/");
   // With no main program in the folder, the click reports it and disables the button for good.
-  form.BitBtn1->click();
+  ClickWithoutBox(form.BitBtn1, "missing program");
   EXPECT_EQ(form.Label1->text(), "La mise à jour, ne trouve pas le fichier d'origine\nQuillomet sur votre ordinateur.");
   EXPECT_FALSE(form.BitBtn1->isEnabled());
+}
+
+TEST(UpdaterWindow, PageOlderThanTheFileOpensNoBoxAndDownloadsNothing) {
+  testhttp::Server server;
+  server.Set("/quillomet/update.html", {200, "01/01/2020"});
+  const fs::path folder = testenv::makeDir("install");
+  const std::string exe = "Quillomet-o" + std::to_string(getpid());
+  // Written now, so the file's day is years after the page's date.
+  testenv::writeFile(folder / exe, "#!/bin/sh\n");
+  fs::permissions(folder / exe, fs::perms(0755));
+
+  TForm1 form(folder.string() + "/");
+  form.Run().Config.ExeFileName = exe;
+  form.Run().Config.Server = server.Base();
+  const testkey::KeyPair publisher;
+  form.Run().Config.PublicKey = publisher.PublicHex();
+  form.Run().Config.StepPause = std::chrono::milliseconds(0);
+  form.Run().DateFormat = ShortDateFormat::FromStrftime("%d/%m/%Y");
+  form.show();
+
+  ClickWithoutBox(form.BitBtn1, "older page");
+  EXPECT_EQ(form.Label1->text(), QString::fromStdString("Aucune nouvelle version de " + exe) +
+                                     "\nn'est disponible sur internet.");
+  EXPECT_TRUE(form.BitBtn1->isEnabled());
+  // Neither the signature nor the archive is asked for.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/quillomet/update.html"});
 }
 
 TEST(UpdaterWindow, RunShowsThePageTheFileDateAndTheDownloadError) {
@@ -120,7 +161,7 @@
 
   // Sent without a length: the bar is busy during the transfer only.
   server.Set("/quillomet/update.html", testhttp::Reply::WithoutLength("09/03/2024\r\nrien de neuf\r\n"));
-  form.BitBtn1->click();
+  ClickWithoutBox(form.BitBtn1, "same date");
   // A QProgressBar whose maximum is 0 shows the busy pattern; a positive maximum afterwards means
   // it was left once the transfer ended.
   EXPECT_GT(form.ProgressBar->maximum(), 0) << "the bar stays in its busy pattern";
@@ -152,7 +193,7 @@
 
   // No server: the window says so, and the button stays usable for another try.
   form.Run().Config.Server = "http://127.0.0.1:1";
-  form.BitBtn1->click();
+  ClickWithoutBox(form.BitBtn1, "no server");
   EXPECT_TRUE(form.Label1->text().startsWith("Le serveur de mise à jour n'a pas pu être joint (http://127.0.0.1:1) :\n"))
       << form.Label1->text().toStdString();
   EXPECT_TRUE(form.BitBtn1->isEnabled());
